The lock-out tests run each timed sequence for a single address, so several documented rules of the pairing failure table go unchecked. Please extend them to show that:
- wrong codes during a lock do not prolong it;
- a right code ends a running lock;
- addresses keep separate counts, windows and resets;
- clearing out old entries spares windows that still run;
- a full table gives up a lock only when it has no other entry to give up, and uses freed or expired places first.

This matters because a mistake in any of these would lock out the wrong device or free one early. The program itself must not change, and existing checks stay.

The step runner is the core of these tests, and it only knows one address. `run_steps` records every 'F' and every 'R' for the literal "10.0.0.2" and looks at the lock of that same address. The only other address it mentions is 10.0.0.3, which is looked at once at the end to show that it was never touched. A sequence therefore cannot say what happens when two addresses fail at interleaved times.

That leaves real mistakes undetected. Suppose `reset_pair_failures` cleared the whole table instead of one entry. Every sequence that resets has only 10.0.0.2 in the table, so clearing everything and clearing one entry look the same. The final look at 10.0.0.3 expects no lock, and an emptied table gives exactly that.

The smallest way to open the runner up is to give `Step` a fourth member, `ip`, with "10.0.0.2" as its default. `Step` is an aggregate, so the existing three-value steps keep compiling and keep their meaning, and only steps about another address have to name it. I prefer this to a second runner for several addresses, because two runners would repeat the same loop and could drift apart. The check on 10.0.0.3 stays as it is, so the new sequences use 10.0.0.4 and 10.0.0.5 and leave 10.0.0.3 alone.

The runner also gets a `capacity` parameter that is passed to the `PairFailureRegistry` constructor. The constructor already defaults to `SIZE_MAX`, so the same default in the runner leaves the present calls with the table they have today. After each step the runner can then check that `size()` is not above the capacity. That check says nothing for the default, but it is a real one for a table with two places.

The first missing rule is about failures during a lock. The present sequence locks at 40 s and then only looks, at 299.9 s and at 300 s, before its final reset. If the registry moved the start of the window on each failure while locked, this sequence would still pass, because no failure comes after the one that locks.

With a lock at 4 s and further failures at 100 s and 299 s, the difference shows. The window began at 0 s, so the address must be free at 300 s. A registry that moved the start to 299 s would still report a lock there, and the step that expects `false` would fail. One more failure at 300 s must also leave the address unlocked, because it is the first of a new window and not the eighth of the old one.

The second rule is the right code during a lock. The sequence that ends at 9 s covers a reset after four failures, before any lock exists, and the other reset in the step tables comes at 300 s, when the lock has already run out. I want a reset at 5 s on an address that locked at 4 s, followed by a failure at 6 s. The address must be free after both steps. The step at 6 s matters because a reset that lifted the lock but kept the count would lock again at once.

For separate addresses I interleave 10.0.0.2 and 10.0.0.4 with four failures each between 0 s and 7 s. That is eight failures in total and no lock. At 8 s 10.0.0.2 is reset, at 9 s 10.0.0.4 fails for the fifth time and must lock, and at 10 s 10.0.0.2 fails once and must stay free. With the table-wide reset from above, the failure at 9 s would be the first for 10.0.0.4, the lock state would be `false`, and the test would report it.

The same sequence can show that each window has its own start. The window of 10.0.0.4 begins at 1 s, so its lock holds at 300 s and is gone at 301 s. If the start came from the first failure of any address, the lock would already be gone at 300 s.

The pruning test records 10.0.2.1 at 301 s and expects a size of 1, which proves that old entries go but not that live ones stay. Going on to 600 s with 10.0.2.2 puts 10.0.2.1 at an age of 299 s, so the size must be 2. At 602 s a failure of 10.0.2.3 finds the window of 10.0.2.1 over, and the size is 2 again. Four more failures of 10.0.2.2 must then lock it, which shows that its entry kept its count. I pick 602 s and not 601 s because the registry prunes at most once a second unless it is forced to, and a test should not rest on the exact edge of that limit.

In the full-table test, 10.0.0.3 and 10.0.0.4 each get four more failures while the table is full. The declared rule is that only a new address needs a place, so all three addresses must be locked at that point. At present the next look at 10.0.0.1 comes only after 10.0.0.5 has arrived, and by then it is expected to be free. If it had been dropped too early, nothing would show it. Checking the size and the three locks just before 10.0.0.5 arrives closes that gap.

After 10.0.0.5 arrives, it is the only address without a lock. One more new address, 10.0.0.6, must therefore take its place and leave the locks of 10.0.0.3 and 10.0.0.4 alone. To prove that the entry of 10.0.0.5 is really gone, I record four more failures for it. They count from 1 to 4 and must not lock, whereas a surviving entry would reach five.

Two cases remain for a table of two places, and the extended runner suits both. In the first, 10.0.0.2 has four failures, 10.0.0.4 takes the second place and gives it back through a reset, and 10.0.0.5 then moves in. The fifth failure of 10.0.0.2 at 6 s must lock, which it would not do if the oldest entry had been evicted in spite of the free place. In the second, the lock of 10.0.0.2 has run out by 301 s while 10.0.0.4 has four failures since 200 s. The newcomer must displace the expired entry, so that the next failure of 10.0.0.4 locks it at 302 s.

I avoid expecting an exact size wherever an expired entry might still be stored without a failure having been recorded since. When exactly such entries are dropped is probably an internal matter, since an expired entry acts like a missing one. All expectations use the lock state, the capacity as an upper bound on the size, or an exact size read right after a failure has been recorded, so they rest on the declared rules and not on how the registry does its housekeeping.

@@ -29,19 +29,22 @@
   std::chrono::milliseconds at;
   char what;  // 'F' failure, 'R' reset, '?' only look
   bool locked_after;
+  std::string ip = "10.0.0.2";  // whose event it is and whose lock is looked at
 };
 
 // Each call starts with an empty registry, so sequences in one test do not affect each other. The
 // lock is looked at after the step's event and at the same time, so the fifth failure must already
-// show as locked.
-void run_steps(const std::vector<Step>& steps) {
+// show as locked. The registry has room for `capacity` addresses. No sequence may use 10.0.0.3: it
+// is the address that must stay untouched.
+void run_steps(const std::vector<Step>& steps, size_t capacity = SIZE_MAX) {
   SetClock clock;
-  PairFailureRegistry reg;
+  PairFailureRegistry reg(capacity);
   for (const auto& s : steps) {
     clock.at(s.at);
-    if (s.what == 'F') reg.record_pair_failure(clock, "10.0.0.2");
-    if (s.what == 'R') reg.reset_pair_failures("10.0.0.2");
-    EXPECT_EQ(reg.is_ip_locked(clock, "10.0.0.2"), s.locked_after) << "at " << s.at.count() << " ms";
+    if (s.what == 'F') reg.record_pair_failure(clock, s.ip);
+    if (s.what == 'R') reg.reset_pair_failures(s.ip);
+    EXPECT_EQ(reg.is_ip_locked(clock, s.ip), s.locked_after) << s.ip << " at " << s.at.count() << " ms";
+    EXPECT_LE(reg.size(), capacity) << "at " << s.at.count() << " ms";
   }
   EXPECT_FALSE(reg.is_ip_locked(clock, "10.0.0.3")) << "other addresses are never touched";
 }
@@ -57,6 +60,18 @@
              {299900ms, '?', true},
              {300s, '?', false},
              {300s, 'R', false}});
+  SCOPED_TRACE("wrong codes during the lock do not prolong it");
+  // Those at 100 s and 299 s still belong to the window that began at 0 s, so the address is free at
+  // 300 s all the same, and the failure at that time is the first of a new window.
+  run_steps({{0s, 'F', false},
+             {1s, 'F', false},
+             {2s, 'F', false},
+             {3s, 'F', false},
+             {4s, 'F', true},
+             {100s, 'F', true},
+             {299s, 'F', true},
+             {300s, '?', false},
+             {300s, 'F', false}});
 }
 
 TEST(LockoutRegistry, WindowsAndResets) {
@@ -73,6 +88,15 @@
              {7s, 'F', false},
              {8s, 'F', false},
              {9s, 'F', true}});
+  SCOPED_TRACE("a right code also ends a lock that still runs");
+  // The count goes with the lock; had it been kept, the failure at 6 s would lock again.
+  run_steps({{0s, 'F', false},
+             {1s, 'F', false},
+             {2s, 'F', false},
+             {3s, 'F', false},
+             {4s, 'F', true},
+             {5s, 'R', false},
+             {6s, 'F', false}});
   SCOPED_TRACE("failures 300 s apart never lock");
   // A failure exactly 300 s after the window's start falls outside it, so each one here opens a
   // new window with a count of 1.
@@ -88,6 +112,22 @@
              {302s, 'F', false},
              {303s, 'F', false},
              {304s, 'F', true}});
+  SCOPED_TRACE("each address has its own count, window and reset");
+  // Eight failures by 7 s, but only four of each address. The reset at 8 s is for 10.0.0.2 alone, so
+  // 10.0.0.4 locks at 9 s, until 300 s after its own first failure at 1 s.
+  run_steps({{0s, 'F', false},
+             {1s, 'F', false, "10.0.0.4"},
+             {2s, 'F', false},
+             {3s, 'F', false, "10.0.0.4"},
+             {4s, 'F', false},
+             {5s, 'F', false, "10.0.0.4"},
+             {6s, 'F', false},
+             {7s, 'F', false, "10.0.0.4"},
+             {8s, 'R', false},
+             {9s, 'F', true, "10.0.0.4"},
+             {10s, 'F', false},
+             {300s, '?', true, "10.0.0.4"},
+             {301s, '?', false, "10.0.0.4"}});
 }
 
 TEST(LockoutRegistry, ExpiredEntriesArePruned) {
@@ -101,6 +141,16 @@
   reg.record_pair_failure(clock, "10.0.2.1");
   EXPECT_EQ(reg.size(), 1u);
   EXPECT_FALSE(reg.is_ip_locked(clock, "10.0.1.1"));
+  // A window that still runs is spared: at 600 s the one of 10.0.2.1 is 299 s old.
+  clock.at(600s);
+  reg.record_pair_failure(clock, "10.0.2.2");
+  EXPECT_EQ(reg.size(), 2u);
+  // At 602 s it is over, while 10.0.2.2 keeps its one failure and locks after four more.
+  clock.at(602s);
+  reg.record_pair_failure(clock, "10.0.2.3");
+  EXPECT_EQ(reg.size(), 2u);
+  for (int i = 1; i < 5; ++i) reg.record_pair_failure(clock, "10.0.2.2");
+  EXPECT_TRUE(reg.is_ip_locked(clock, "10.0.2.2"));
 }
 
 TEST(LockoutRegistry, AFullTableMakesRoomWithoutLosingLocks) {
@@ -123,12 +173,53 @@
   // makes room.
   for (int i = 1; i < 5; ++i) reg.record_pair_failure(clock, "10.0.0.3");
   for (int i = 1; i < 5; ++i) reg.record_pair_failure(clock, "10.0.0.4");
+  // An address that is in the table already needs no room, so these failures displaced nobody.
+  EXPECT_EQ(reg.size(), 3u);
+  for (const char* ip : {"10.0.0.1", "10.0.0.3", "10.0.0.4"}) EXPECT_TRUE(reg.is_ip_locked(clock, ip)) << ip;
   // The windows began at 0 s, 2 s and 3 s, so .1 makes room although its lock has not run out.
   reg.record_pair_failure(clock, "10.0.0.5");
   EXPECT_EQ(reg.size(), 3u);
   EXPECT_FALSE(reg.is_ip_locked(clock, "10.0.0.1"));
   EXPECT_TRUE(reg.is_ip_locked(clock, "10.0.0.3"));
   EXPECT_TRUE(reg.is_ip_locked(clock, "10.0.0.4"));
+  // Now .5 is the only one without a lock, so the next new address takes its place.
+  reg.record_pair_failure(clock, "10.0.0.6");
+  EXPECT_TRUE(reg.is_ip_locked(clock, "10.0.0.3"));
+  EXPECT_TRUE(reg.is_ip_locked(clock, "10.0.0.4"));
+  // The entry of .5 is gone and it counts from 1 again: four more failures do not lock it.
+  for (int i = 1; i < 5; ++i) reg.record_pair_failure(clock, "10.0.0.5");
+  EXPECT_FALSE(reg.is_ip_locked(clock, "10.0.0.5"));
+}
+
+TEST(LockoutRegistry, AFullTableUsesFreedAndExpiredPlacesFirst) {
+  SCOPED_TRACE("a place freed by a right code is taken without displacing anyone");
+  // 10.0.0.2 is the oldest entry without a lock, but 10.0.0.5 finds a free place at 5 s. So the
+  // failure at 6 s is still the fifth of 10.0.0.2.
+  run_steps({{0s, 'F', false},
+             {1s, 'F', false},
+             {2s, 'F', false},
+             {3s, 'F', false},
+             {4s, 'F', false, "10.0.0.4"},
+             {4s, 'R', false, "10.0.0.4"},
+             {5s, 'F', false, "10.0.0.5"},
+             {6s, 'F', true}},
+            2);
+  SCOPED_TRACE("a lock that has run out makes room before a window that still runs");
+  // At 301 s the lock of 10.0.0.2 is over, so 10.0.0.5 takes that place. 10.0.0.4 keeps its four
+  // failures and locks with the next one.
+  run_steps({{0s, 'F', false},
+             {0s, 'F', false},
+             {0s, 'F', false},
+             {0s, 'F', false},
+             {0s, 'F', true},
+             {200s, 'F', false, "10.0.0.4"},
+             {201s, 'F', false, "10.0.0.4"},
+             {202s, 'F', false, "10.0.0.4"},
+             {203s, 'F', false, "10.0.0.4"},
+             {301s, 'F', false, "10.0.0.5"},
+             {302s, 'F', true, "10.0.0.4"},
+             {302s, '?', false}},
+            2);
 }
 
 TEST(LockoutRegistry, PairCodeRule) {
